The check of what UART1 carries besides the good frames misjudges the end of the output. When the output stops inside a status line such as `xIrqStatus.IRQ_STATUS0_F=00`, the target reports a finding although the board is right. When it ends in stray letters such as `hello`, they pass as an unfinished line. An unfinished last line should be accepted exactly when it is the beginning of a real status line. A finding should also say where in the output the first unexplained text stands, and printed UART1 output should stay readable when it holds zero or other unprintable bytes.

The check removes every good frame's receive line and raw bytes from the UART1 output and asks whether the remainder is made of the firmware's own status lines. That is the half of the target that catches bytes made up from a frame with a bad CRC, so both its mistakes matter: a false finding wastes an investigation, and a missed stray byte defeats the target.

The present code answers the question with two regular expressions. `statusLines()` describes any sequence of whole status lines. `partialLine` describes a line that is still being printed when the check starts, which the comment there expects from a board in TXWA. The code takes everything after the last newline, and if `partialLine` matches that text, it cuts the text off before it applies the first expression.

The cause of the trouble is that `partialLine` is written independently of the status lines it should be a beginning of. Its second alternative is a run of letters, underscores, dots and spaces, then an optional equals sign, an optional space and some hex digits. That is too narrow for some real lines and far too wide for everything else.

Take a remainder of `tx start\n` followed by `xIrqStatus.IRQ_STATUS0_F=00`, with the final newline not yet out. The text after the last newline begins at index 9. `partialLine` gets through `xIrqStatus.IRQ_STATUS` and the digit 0, then meets an underscore that it has no place for, so nothing is cut off. `statusLines()` then wants a newline after the hex digits and fails, and the target reports a finding for a healthy board. `rx len=200 inv` fails in the same way, because text follows the number.

Now take `tx start\n` followed by `hello`. The word consists of letters only, so `partialLine` matches it, the code drops it, and what is left is a valid status line. Five bytes that belong to no good frame and to no status line pass unnoticed. This needs stray bytes without a receive line of their own and directly after a newline, but that is the sort of firmware mistake this check exists to catch.

There is a third weakness, which also concerns only the tail. The receive status texts `rssi=-50 ` and `len=0 payload=<> ` end in a space, not in a newline. Several of them can therefore stand after the last newline, and if the last is incomplete, as in `rssi=-50 rssi=-4`, the whole stretch is offered to `partialLine` at once. It does not match, so this is another false finding.

I could extend `partialLine` with an alternative for each way a line can be cut, but then each status line would be spelled out twice and the two spellings could drift apart again. I prefer a single list of the status lines, with one placeholder for a decimal number and one for a hex number, and a small reader that walks the remainder from the front. Being cut short is then not a separate description: it simply means that the text ends while a listed line still fits.

The reader does not need backtracking. No listed line is the beginning of another: `sleep\n` and `sleep wake up\n` already differ after the fifth letter, and the two forms of `rssi=` differ in the minus sign. Every number is followed by a character that cannot belong to it, so taking as many digits as there are is always right. For whole lines the list therefore accepts the same sequences as the present expression, with the optional minus sign written as two entries.

With the new code the first example reads `tx start\n` up to index 9, then fits the interrupt line until the text ends inside its hex digits, and everything is accounted for. In the second example no listed line begins with `h`, so the reader stops at index 9 of 14 and the target reports the finding. `rssi=-50 rssi=-4` is read as one whole text and one unfinished one. An empty remainder is accepted, as it is now.

Stopping at an index also makes the finding more useful. At present the report prints the whole remainder and leaves the search to the reader. If I record for each remaining byte where it stands in the full output, the report can give that position together with a little of the output before and after it. The position is the start of the text that fits no status line, which is easier to work with than the exact character at which the last candidate failed. The message passed to `finding` stays as it is.

The printing itself needs care, because payloads are arbitrary bytes. All three places that print UART1 output pass `c_str()` to a `%s`, so the print ends at the first zero byte. For a remainder of `tx start\n`, a zero byte and `AB`, the report shows only the healthy line and hides exactly the bytes it complains about. I write unprintable bytes as `\x` with two hex digits, and the backslash too, so that the result is unambiguous. Newlines stay newlines, so ordinary status output looks the same. This applies to the missing-frame report, the stray-byte report and the verbose print.

The stricter tail has a limit that I accept. A stray `r` at the very end is the beginning of `rssi=`, and no check of the text alone can tell the two apart. An unfinished line also remains acceptable in every mode, not just in TXWA, because the present code makes no distinction there and the wait for the board to come to rest has an upper bound.

One assumption still has to be checked by replaying the saved inputs. The raw bytes of a frame are looked up as the first occurrence of the payload after its receive line. If a status line were ever printed between the two, a short payload could match inside that line, and its real bytes would remain at the end, where the old expression might have hidden them. The comment on the check says that the bytes follow the receive line, so this probably does not happen.

The tests should pin down the tail, since whole lines are judged as before. Each status line cut after any of its characters should be accepted, both alone and after whole lines. `hello` after a newline should be a finding at index 9 in the example above, and so should `rssi=- `, which has a sign but no digits. A remainder with a zero byte should appear in full in the report. How inputs are read and which frames go on the air is not affected, so saved inputs should keep their meaning.

@@ -3,14 +3,16 @@
 // first byte picks the board: idle (answers), in the receive test, or in
 // TXWA (takes them for answers). What the board forwards to UART1 must be
 // exactly the good frames its chip took in: none lost, none changed, none
-// made up from a frame with a bad CRC.
+// made up from a frame with a bad CRC. All else on UART1 must be the
+// firmware's own status lines, whole but for a last one still going out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness/fuzz_board.h"
@@ -50,19 +52,89 @@
 // reported as invalid and dropped.
 constexpr std::size_t kRxBufferBytes = 128;
 
-// The firmware's own lines on UART1 around a reception.
-const std::regex& statusLines() {
-  static const std::regex re(
-      "(rssi=-?[0-9]+ |len=0 payload=<> "
-      "|xIrqStatus\\.IRQ_STATUS0_F=[0-9A-F]+\n|rfTxPacket\\.absTime = [0-9]+\n|"
-      "tx start\n|tx len=[0-9]+ cut to [0-9]+\n|rx len=[0-9]+ invalid\n|sleep\n|"
-      "sleep wake up\n)*");
-  return re;
-}
+// In a status line below: a decimal and a hexadecimal number, of one digit
+// or more.
+constexpr char kDecimal = '#';
+constexpr char kHex = '$';
+
+// The firmware's own lines on UART1 around a reception. None is the
+// beginning of another, and none ends in a number, so a text reads as a
+// sequence of them in one way only.
+constexpr std::array<std::string_view, 10> kStatusLines = {
+    "rssi=# ",
+    "rssi=-# ",
+    "len=0 payload=<> ",
+    "xIrqStatus.IRQ_STATUS0_F=$\n",
+    "rfTxPacket.absTime = #\n",
+    "tx start\n",
+    "tx len=# cut to #\n",
+    "rx len=# invalid\n",
+    "sleep\n",
+    "sleep wake up\n",
+};
+
+// Where the status line `line` that begins at `at` ends in `text`: the end
+// of the text when that cuts the line short, nothing when another text
+// stands there.
+std::optional<std::size_t> statusLineEnd(std::string_view text, std::size_t at,
+                                         std::string_view line) {
+  for (const char want : line) {
+    if (at == text.size()) return at;
+    if (want != kDecimal && want != kHex) {
+      if (text[at] != want) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') ||
+                                (want == kHex && text[at] >= 'A' && text[at] <= 'F')))
+      ++at;
+    if (at == first) return std::nullopt;
+  }
+  return at;
+}
+
+// How far `text` is status lines one after the other, the last one perhaps
+// cut short: its size when it is nothing else, or where the first text that
+// is no status line begins.
+std::size_t statusLinesEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<std::size_t> end;
+    for (const std::string_view line : kStatusLines) {
+      end = statusLineEnd(text, at, line);
+      if (end) break;
+    }
+    if (!end) return at;
+    at = *end;
+  }
+  return at;
+}
+
+// UART1 output for a report: payloads hold any byte, so what does not print
+// (and the backslash) becomes \xNN; newlines stay.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 15u]);
+  }
+  return out;
+}
+
+// Output shown on each side of the place where a stray text begins.
+constexpr std::size_t kStrayContext = 48;
 
 // Each good frame the chip handed over appears on UART1, in order, as the
 // receive line "len=L payload=<text> " and then its L bytes as they came;
-// everything else is the firmware's status lines.
+// everything else is the firmware's status lines, the last perhaps cut short.
 void checkForwarded(Board& b, const std::string& serial,
                     const std::vector<std::shared_ptr<const rfkit::sim::AirFrame>>& frames) {
   std::vector<bool> used(serial.size(), false);
@@ -80,7 +152,7 @@
     const std::size_t at = serial.find(line, cursor);
     const std::size_t raw = at == std::string::npos ? at : serial.find(payload, at + line.size());
     if (raw == std::string::npos) {
-      std::fprintf(stderr, "UART1: %s\nframe: %s\n", serial.c_str(),
+      std::fprintf(stderr, "UART1: %s\nframe: %s\n", printable(serial).c_str(),
                    rfkit::sim::AirChannel::describe(*f).c_str());
       finding(b, "a good frame of " + std::to_string(payload.size()) +
                      " bytes the chip took in is missing or changed on UART1");
@@ -92,16 +164,22 @@
     cursor = raw + payload.size();
   }
   std::string rest;
-  for (std::size_t i = 0; i < serial.size(); ++i)
-    if (!used[i]) rest.push_back(serial[i]);
+  std::vector<std::size_t> places;  // of each byte of `rest` in `serial`
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (used[i]) continue;
+    rest.push_back(serial[i]);
+    places.push_back(i);
+  }
   // A board that keeps printing (TXWA) may be part way through a status
-  // line when the check starts.
-  static const std::regex partialLine("(rssi=-?[0-9]*|[A-Za-z_. ]+=? ?[0-9A-F]*)");
-  const std::size_t lastLine = rest.rfind('\n') + 1;  // 0 when there is none
-  if (lastLine < rest.size() && std::regex_match(rest.substr(lastLine), partialLine))
-    rest.resize(lastLine);
-  if (!std::regex_match(rest, statusLines())) {
-    std::fprintf(stderr, "UART1 besides the good frames: %s\n", rest.c_str());
+  // line when the check starts: the last one may be cut short.
+  const std::size_t stray = statusLinesEnd(rest);
+  if (stray < rest.size()) {
+    const std::size_t at = places[stray];
+    const std::size_t before = std::min(at, kStrayContext);
+    std::fprintf(stderr, "UART1 besides the good frames: %s\n", printable(rest).c_str());
+    std::fprintf(stderr, "no status line at byte %zu of %zu, after <%s>: <%s>\n", at,
+                 serial.size(), printable(serial.substr(at - before, before)).c_str(),
+                 printable(serial.substr(at, kStrayContext)).c_str());
     finding(b, "UART1 carries bytes of no good frame");
   }
 }
@@ -179,7 +257,8 @@
   if (std::getenv("RFKIT_FUZZ_VERBOSE")) {
     int sent = 0;
     for (const auto& f : world.air().frames()) sent += f->fromBoard == b.index();
-    std::printf("board sent %d frames; serial: %s\n", sent, b.serialText(serialFrom).c_str());
+    std::printf("board sent %d frames; serial: %s\n", sent,
+                printable(b.serialText(serialFrom)).c_str());
   }
   checkForwarded(b, b.serialText(serialFrom), sent);
   checkBoard(world, b);
